Touch control comes back to the player only when the tank parks, and Update parks it only once it is close enough to the grid. A tank that is held up on the way, or that sits too far above or below the grid, keeps driving and leaves the game without touches. While a grid exists, a drive that has gone on far longer than a normal one should park the tank where it stands, with a debug line, and then continue as after an arrival, bonus included. Each start of a drive should count its time from zero.

A drive has one way to end by itself in Update: the squared distance between the tank and the grid has to fall to kStopDistanceSquared, which is 306.25. Only then does StopMove run, and StopMove is what brakes, pins the body and gives touches back. Nothing guarantees that this distance is ever reached. Move only sets a velocity, so a body that is pressed against something can be pushed right every frame without getting anywhere.

Height makes it worse, because the difference is taken in three dimensions. With the tank 18 units above the grid, the height alone contributes 324, which is more than 306.25 at any horizontal position. Such a tank drives up to the grid, passes it and keeps going. In both cases isMoving stays true and the player cannot fire by touch.

The file already measures what I need. Update adds Time::deltaTime() to moveTime on each frame of a drive, yet the parking decision does not look at it; the value is merely set back to zero on arrival. I give it a purpose: once moveTime reaches 20 seconds and the tank is still not near, the drive counts as overdue and the tank parks where it is. At kDriveSpeed, 6 units per second, 20 seconds are enough for 120 units of free driving, so a grid up to about 137 units away at the same height can still be reached normally. The grid is probably much closer than that at the start of a level, but this has to be checked against the level layout.

I also consider detecting a stall directly, by comparing the tank's position with where it was a little earlier. That would react sooner to a blocked tank, but it needs another value remembered between frames, and it would miss the tank that moves freely at the wrong height. Widening the stop distance or ignoring the height would change where ordinary drives end. A time limit covers both failures and leaves the arrival test as it is.

The decision has three outcomes, so I put it in a small local function that returns underway, arrived or overdue. Arrival is tested first: a tank that comes into range in the very frame in which the limit is reached has arrived, and no debug line is written. Both endings then share the same path, which resets moveTime, calls StopMove and starts the bonus if isBonus is set. The order matters for the overdue case too, since StopMove clears isDisableTouch and would otherwise overwrite a block set by the bonus.

With a limit attached to moveTime, its starting value becomes important. At present it goes back to zero only on arrival, so a drive stopped by a direct call to StopMove hands its seconds to the next one. That is harmless today, but it would shorten the next drive's allowance. ReleaseBody therefore zeroes moveTime just before it sets isMoving, which covers StartMove and StartMoveWithoutSound alike. GameController uses both of them. Calling either during a drive also restarts the count. Without a grid, Update still returns before any parking decision, so such a drive goes on as it does now, however long it lasts.

Two examples show the difference. A tank held 30 units from the grid at equal height gives 900, so today it is still pushing after 20 seconds and after any longer time; with the limit it parks in the first frame in which moveTime is at least 20. A tank that starts 40 units away on a clear road has 22.5 units to cover and needs about 3.75 seconds. It parks on distance in both versions, far below the limit.

A test should pin down the blocked tank: isMoving is still true shortly before 20 seconds, and shortly after them it is false, isDisableTouch is false and moveTime is zero. A second case should stop a drive by hand after several seconds, start another and check that it gets its full 20 seconds. A third should run past the limit without a grid and find the tank still moving.

@@ -1,8 +1,9 @@
 /*
  * Runs the tank's drive as a cycle between two states held in isMoving. StartMove or
  * StartMoveWithoutSound frees the body and blocks touches; Update then pushes the tank right each
- * frame and measures how far the grid is. Once it is near enough, StopMove brakes, pins the body
- * and gives touches back. The smoke outlives the drive in a coroutine of its own.
+ * frame and measures how far the grid is. Once it is near enough, or the drive has taken longer
+ * than kMaxDriveTime, StopMove brakes, pins the body and gives touches back. The smoke outlives
+ * the drive in a coroutine of its own.
  */
 #include "weapons/Tank.h"
 
@@ -25,6 +26,19 @@
 // The barrel rests at this angle while the tank drives.
 constexpr float kDrivingGunAngle = 10.0f;
 constexpr float kGunTurnTime = 0.3f;
+// Seconds of game time a drive towards the grid may take. At kDriveSpeed a free tank covers 120
+// units in it, so only one that is held up or cannot come near the grid runs out of time.
+constexpr float kMaxDriveTime = 20.0f;
+
+enum class DriveOutcome { Underway, Arrived, Overdue };
+
+// Judges a drive by the way from the grid to the tank and the seconds driven so far.
+DriveOutcome JudgeDrive(const glm::vec3& fromGrid, float secondsDriven) {
+    // The difference has three dimensions, so height counts too: 17 units across and 4 up give 289
+    // + 16 = 305 and the tank parks, while 17 and 5 give 314 and it drives on.
+    if (glm::length2(fromGrid) <= Tank::kStopDistanceSquared) return DriveOutcome::Arrived;
+    return secondsDriven >= kMaxDriveTime ? DriveOutcome::Overdue : DriveOutcome::Underway;
+}
 }  // namespace
 
 void Tank::Start() {
@@ -43,17 +57,18 @@
     speed = kDriveSpeed;
     moveTime += Time::deltaTime();
     Move(1.0f);
+    // Without a grid there is nowhere to arrive, so the time limit does not apply either.
     if (!DynamicGrid::instance) return;
     const glm::vec3 d = transform().position() - DynamicGrid::instance->transform().position();
-    // The difference has three dimensions, so height counts too: 17 units across and 4 up give 289
-    // + 16 = 305 and the tank parks, while 17 and 5 give 314 and it drives on.
-    if (glm::length2(d) <= kStopDistanceSquared) {
-        moveTime = 0.0f;
-        StopMove();
-        // Comes after StopMove, which clears isDisableTouch; in the other order it would overwrite
-        // a block set by the bonus.
-        if (GameController::instance && GameController::instance->isBonus) GameController::instance->StartBonus();
-    }
+    const DriveOutcome outcome = JudgeDrive(d, moveTime);
+    if (outcome == DriveOutcome::Underway) return;
+    // An overdue tank parks where it stands: touches stay blocked until it does.
+    if (outcome == DriveOutcome::Overdue) Log::Debug("Tank: drive out of time, parking away from the grid");
+    moveTime = 0.0f;
+    StopMove();
+    // Comes after StopMove, which clears isDisableTouch; in the other order it would overwrite
+    // a block set by the bonus.
+    if (GameController::instance && GameController::instance->isBonus) GameController::instance->StartBonus();
 }
 
 void Tank::Move(float horizontalInput) {
@@ -69,6 +84,9 @@
         particle_smoke->gameObject().SetActive(true);
         particle_smoke->Play();
     }
+    // A drive stopped from outside Update leaves its seconds behind; they must not count against
+    // the time limit of this one.
+    moveTime = 0.0f;
     isMoving = true;
 }
 
